A route search on a motion-planning grid costs far more than the route it looks for. When the goal is walled in, the search floods every cell that the start can reach before it gives up, even if the goal's pocket is a single cell. When the goal is close, the search still reads the whole grid afterwards to clear its marks. Scripts may ask for routes often, so large maps pay dearly for trivial answers. Make the cost follow the cells a search really has to explore. Answers, path points and the grid's contents after a search must stay the same.

The search in `MPGrid_Path` is a breadth-first flood from the start cell. It writes distances into the grid's cells, pops cells until the goal cell is popped, and then builds the path. On the way out, the destructor of `ClearMarks` runs over all `cellCount` cells and frees those above 0. That is correct, but three parts of the cost have little to do with the route that was asked for.

The first is the clearing. It is a pass over the whole grid whatever the search did, so on a 200 by 200 grid a route of four cells ends with 40000 reads. The marks themselves are few, but nothing remembers where they are. The ring queue cannot tell, because a popped slot is used again by a later push.

The second is the late stop. The goal is noticed when it is popped, not when it gets its distance. Between those two moments the search expands every cell that was queued ahead of the goal, and none of that work can change the route.

The third is the worst: a goal that cannot be reached. The only way the loop finds out is that `q.count` falls to 0, which means that every cell connected to the start has been expanded. A script that sends a unit towards a sealed room pays for the whole outside of that room on every call, and the answer is simply false.

For the clearing, I keep a list of the cells that were marked and free exactly those. The simplest form would be to turn the queue itself into a plain list, since a cell is queued once per search. However, the header documents the shared queue as a power-of-two ring that is never shrunk, and this work stays inside the source file, so I leave the ring alone and keep the list beside it. It costs one more int32 per marked cell. The list entry has to be written before the cell gets its distance: if the allocation is refused, no mark exists that the clean-up would miss.

For the late stop, I end the loop as soon as the goal cell holds a distance. This is safe for the route because of the order of the flood. A cell at distance d is marked only while a cell at distance d - 1 is expanded, and by then all cells at d - 2 have been popped, so every cell at d - 1 already has its mark. `MPGrid_BuildPath` steps from a cell only to one whose value is exactly one less, so it finds the same candidates in the same order and adds the same points.

For the unreachable goal, I run a second, simpler flood from the goal, one cell for each cell that the search expands. If this probe runs out of cells without touching one that the search has marked, the goal's region is closed and the answer is false. The start is marked before the probe begins, so if the two were connected, the probe would have to meet the start or another marked cell before running out. Once it meets one, it stops for the rest of that search.

The probe needs only the four orthogonal steps, even when `diagonal` is true. The search takes a diagonal only if both orthogonal neighbours beside it are open, so a diagonal never leads to a cell that orthogonal steps could not reach as well. The region is the same in both modes, and one probe serves both.

An alternative would be to label the connected regions of each grid once and compare the labels of start and goal. That makes the refusal almost free, but the labels go stale with every change to a cell, and there are many ways to change one. `MPGrid_Get` also hands out the grid itself, so a direct write could slip past any bookkeeping. A probe that lives and ends within one search has nothing to keep in step. A full two-sided search is also tempting, but it would have to reproduce the tie-breaking of the present walk back exactly, so I let the probe answer only the yes-or-no question.

The probe's marks must not go into the cells. The header promises that a search writes only distances above 0 there, and `MPGrid_Open` treats any value other than 0 as taken, so a foreign mark would block the real search. I give the probe one bit per cell in shared storage that grows to the largest grid searched and is all clear between searches. Its own list of cells serves both as its queue and as the record of which bits to clear. `MPGrid_FreeAll` has to release this storage and the list of marks along with the queue.

Take an open 200 by 200 grid with no diagonals, the start in cell (0, 0) and the goal in cell (3, 0). At present the goal is the seventh cell popped, after six expansions, and the clean-up then reads 40000 cells. With the new loop the fourth expansion, that of cell (2, 0), gives the goal distance 4 and the search ends with 8 cells marked. The probe walks the goal and then (2, 0), where it sees the marked cell (1, 0) and stops. The clean-up frees 8 cells and 4 bits, and the walk back still goes through (2, 0) and (1, 0).

Now put forbidden cells on all four sides of a goal in the middle of the same grid, with the start far from walls and edges. Today the search expands every other open cell, close to 40000 of them, before it returns false. With the probe, the first round walks the goal and finds no open neighbour while the search expands the start. In the second round the probe has no cells left and the search returns false, having marked the start and its 4 neighbours, or 8 with diagonals.

The price falls on routes that do exist. Until the two floods meet, the probe adds at most one cell of work per expansion, and in a long corridor that can last for about half the route. I accept this because the extra work is bounded by work the search does anyway, whereas the refusal it avoids could cost the whole map. The first search on a new largest grid also has to zero the probe's bits once.

Two edge cases fall out of the loop without special treatment. If start and goal share a cell, that cell already holds distance 1, the loop never runs, and the path gets its two end points as before. If it is the start that is closed in, the queue empties first and the answer is false, as today.

Tests should pin down results rather than speed. A sealed goal and a sealed start must both return false and leave the script's path as it was, with and without diagonals. A goal behind a wall with one gap must still be found with the same points. After a success and after a failure, each cell must read 0 or -1 as it did before. Two searches in a row on grids of different sizes should also agree with the same searches made alone, because the bits and lists are now shared between them.

@@ -1,4 +1,9 @@
 // MPGrid: motion-planning grids and their search (see the header).
+//
+// A search costs what it explores, not the grid's area: it stops as soon as the goal has its
+// distance, frees only the cells it marked, and gives up early on a goal that is closed in. For
+// the last, a probe floods from the goal in step with the search; when the probe runs out of cells
+// before it meets the search, no route exists, however large the start's side is.
 #include "Files/Object/MPGrid.h"
 
 #include <algorithm>
@@ -22,10 +27,13 @@
 
 constexpr int32_t kCellFree = 0;
 constexpr int32_t kCellForbidden = -1;
+constexpr int32_t kStartDistance = 1;  // above kCellFree, so that the start counts as reached
 constexpr int32_t kQueueFirstCapacity = 4096;
 constexpr float kBoxMargin = 0.0001f;
 constexpr float kGridPathPointSpeed = 100.0f;
 
+// The cells a search has reached and not yet expanded. Popped slots are used again, so the queue
+// cannot tell afterwards which cells were marked: MPGridState::marked does.
 struct SearchQueue {
   std::vector<int32_t> items;  // size is the capacity, a power of two (empty: no storage)
   int32_t head = 0;
@@ -58,9 +66,37 @@
   }
 };
 
+// The flood from the goal that tells whether the goal is closed in. It keeps its marks out of the
+// grid, whose cells hold the distances of the search alone.
+struct GoalProbe {
+  std::vector<bool> seen;      // by cell number; grows to the largest grid, clear between searches
+  std::vector<int32_t> cells;  // the cells seen, in the order they are walked
+  size_t next = 0;             // the first of them that is still to be walked
+  bool met = false;            // a cell that the search has reached was found
+
+  void Add(int32_t cell) {
+    if (seen[cell]) return;
+    cells.push_back(cell);  // first: a refused allocation leaves no bit that Reset would miss
+    seen[cell] = true;
+  }
+  void Begin(int32_t cellCount, int32_t goal) {
+    if (seen.size() < static_cast<size_t>(cellCount)) seen.resize(cellCount, false);
+    Add(goal);
+  }
+  void Reset() {
+    for (const int32_t cell : cells) seen[cell] = false;
+    cells.clear();
+    next = 0;
+    met = false;
+  }
+};
+
+// Everything but the table is scratch that all searches share, at rest between them.
 struct MPGridState {
   std::vector<CGrid*> table;
   SearchQueue queue;
+  std::vector<int32_t> marked;  // the cells that hold a distance of the running search
+  GoalProbe probe;
 };
 
 MPGridState g_mp;
@@ -99,14 +135,19 @@
 bool MPGrid_Open(CGrid* g, int32_t x, int32_t y) { return g->Inside(x, y) && g->Cell(x, y) == kCellFree; }
 bool MPGrid_NotForbidden(CGrid* g, int32_t x, int32_t y) { return g->Inside(x, y) && g->Cell(x, y) != kCellForbidden; }
 
+// Gives the cell its distance and queues it. It is listed before it is marked, so that a refused
+// allocation leaves no mark that the clean-up would miss.
 void MPGrid_Visit(CGrid* g, int32_t x, int32_t y, int32_t d) {
-  g->Cell(x, y) = d;
-  g_mp.queue.Push(x * g->rows + y);
-}
-
-// Expands cell (x, y) in the order left, right, up, down, then the diagonals whose two
-// orthogonal neighbours qualified.
-void MPGrid_Expand(CGrid* g, int32_t x, int32_t y, bool diagonal) {
+  const int32_t cell = x * g->rows + y;
+  g_mp.marked.push_back(cell);
+  g->cells[cell] = d;
+  g_mp.queue.Push(cell);
+}
+
+// Expands a cell, given by its number, in the order left, right, up, down, then the diagonals
+// whose two orthogonal neighbours qualified.
+void MPGrid_Expand(CGrid* g, int32_t cell, bool diagonal) {
+  const int32_t x = cell / g->rows, y = cell % g->rows;
   const int32_t d = g->Cell(x, y) + 1;
   const bool left = MPGrid_Open(g, x - 1, y), right = MPGrid_Open(g, x + 1, y);
   const bool up = MPGrid_Open(g, x, y - 1), down = MPGrid_Open(g, x, y + 1);
@@ -123,7 +164,9 @@
 
 bool MPGrid_Is(CGrid* g, int32_t x, int32_t y, int32_t value) { return g->Inside(x, y) && g->Cell(x, y) == value; }
 
-// Walks back from the goal cell to the start cell, adding the centres of the cells between.
+// Walks back from the goal cell to the start cell, adding the centres of the cells between. The
+// search stops once the goal has its distance; every cell with a smaller one has been marked by
+// then, and the walk steps only to those.
 void MPGrid_BuildPath(CGrid* g, CPath* path, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t xs, int32_t ys,
                       int32_t xg, int32_t yg, bool diagonal) {
   path->ClearPoints();
@@ -152,6 +195,55 @@
   path->AddPoint(static_cast<float>(xs), static_cast<float>(ys), kGridPathPointSpeed);
   path->Reverse();
 }
+
+// Walks one more cell of the probe. False when the goal's region has been walked to its end without
+// meeting the search: the start, marked from the outset, is then not part of it. The orthogonal
+// steps are enough with diagonals too, since a diagonal needs both orthogonal neighbours open and
+// so leads to no cell that they do not.
+bool MPGrid_ProbeStep(CGrid* g) {
+  GoalProbe& probe = g_mp.probe;
+  if (probe.met) return true;
+  if (probe.next == probe.cells.size()) return false;
+  const int32_t cell = probe.cells[probe.next++];
+  const int32_t x = cell / g->rows, y = cell % g->rows;
+  constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& step : kSteps) {
+    const int32_t nx = x + step[0], ny = y + step[1];
+    if (!MPGrid_NotForbidden(g, nx, ny)) continue;
+    if (g->Cell(nx, ny) != kCellFree) {
+      probe.met = true;
+      return true;
+    }
+    probe.Add(nx * g->rows + ny);
+  }
+  return true;
+}
+
+// Marks cells with their distance from the start cell until the goal cell has one; false when no
+// route leads there. Neither cell is forbidden. The caller holds a SearchMarks.
+bool MPGrid_Search(CGrid* g, int32_t start, int32_t goal, bool diagonal) {
+  SearchQueue& q = g_mp.queue;
+  MPGrid_Visit(g, start / g->rows, start % g->rows, kStartDistance);
+  g_mp.probe.Begin(g->cellCount, goal);
+  while (g->cells[goal] == kCellFree) {
+    // Either side running out settles it, so the smaller region bounds the cost of a refusal.
+    if (q.count == 0 || !MPGrid_ProbeStep(g)) return false;
+    MPGrid_Expand(g, q.Pop(), diagonal);
+  }
+  return true;
+}
+
+// Held for the length of a search and the walk back: frees the marked cells and puts the shared
+// scratch at rest, its storage kept for the next search.
+struct SearchMarks {
+  CGrid* grid;
+  ~SearchMarks() {
+    for (const int32_t cell : g_mp.marked) grid->cells[cell] = kCellFree;
+    g_mp.marked.clear();
+    g_mp.queue.Reset();
+    g_mp.probe.Reset();
+  }
+};
 
 }  // namespace
 
@@ -280,33 +372,14 @@
   if (g->Cell(sx, sy) == kCellForbidden || g->Cell(tx, ty) == kCellForbidden) return false;
   // The search marks cells with their distance; every way out, a refused allocation's too, frees
   // them again, so that the grid is as it was for the next search.
-  struct ClearMarks {
-    CGrid* grid;
-    ~ClearMarks() {
-      for (int32_t i = 0; i < grid->cellCount; ++i)
-        if (grid->cells[i] > 0) grid->cells[i] = kCellFree;
-    }
-  } clearMarks{g};
-  g->Cell(sx, sy) = 1;
-  SearchQueue& q = g_mp.queue;
-  q.Reset();
-  q.Push(sx * g->rows + sy);
-  bool found = false;
-  while (q.count > 0) {
-    const int32_t b = q.Pop();
-    const int32_t x = b / g->rows, y = b % g->rows;
-    if (x == tx && y == ty) {
-      // Built aside and copied in whole: a refused point leaves the script's path as it was.
-      CPath built;
-      built.Assign(*path);
-      MPGrid_BuildPath(g, &built, sx, sy, tx, ty, xs, ys, xg, yg, diagonal);
-      path->Assign(built);
-      found = true;
-      break;
-    }
-    MPGrid_Expand(g, x, y, diagonal);
-  }
-  return found;
+  const SearchMarks marks{g};
+  if (!MPGrid_Search(g, sx * g->rows + sy, tx * g->rows + ty, diagonal)) return false;
+  // Built aside and copied in whole: a refused point leaves the script's path as it was.
+  CPath built;
+  built.Assign(*path);
+  MPGrid_BuildPath(g, &built, sx, sy, tx, ty, xs, ys, xg, yg, diagonal);
+  path->Assign(built);
+  return true;
 }
 
 void MPGrid_Draw(int32_t index) {
@@ -410,5 +483,8 @@
 void MPGrid_FreeAll() {
   for (CGrid* g : g_mp.table) delete g;
   g_mp.table.clear();
+  // New objects rather than cleared ones: the storage goes too.
   g_mp.queue = SearchQueue{};
-}
+  g_mp.marked = std::vector<int32_t>{};
+  g_mp.probe = GoalProbe{};
+}
